Speed up CByteStream::FromHex. It classifies every digit twice, once to check it and once to decode it, each time through a chain of range comparisons that depends on the data. Stored data-structure texts are loaded through this path, so large ones pay that cost for every character. Decoding should take much less work per digit, with the same bytes, accepted digits and return values as today.

FromHex makes two passes over the text. The first checks and counts the pairs, and the second decodes them. Both call HexValue, so each pair costs four calls, and each call is a chain of range tests. As written, a decimal digit needs two comparisons, an upper-case letter four and a lower-case letter six. Digits and letters are mixed unpredictably in encoded binary data, so these branches are also hard to predict. Data-structure code passes its stored text to FromHex, so the cost grows with the amount of saved data.

I want to replace the comparisons with a 256-entry table, kHexValues, indexed by the character and built at compile time. Every character that is not a hexadecimal digit maps to kNotHex, which is 0xFF. Real digits are at most 15, so the OR of two entries equals 0xFF exactly when at least one of them is not a digit. The check in the first pass therefore becomes two loads and one comparison per pair. The second pass needs no check, because the first has already accepted every pair it visits.

I considered merging the two passes into one, but the first pass exists so that the block can be allocated at its exact size. A single pass would have to allocate for the whole text and keep an oversized block when a pair is refused early. Two passes of table loads are cheap enough to keep that property. The decoding loop also stores bytes through m_data, and a uint8_t store may alias the member itself, so the compiler may have to reload the pointer for every pair. Copying the pointer into a local before the loop avoids that.

For "4Ag1", the first pass today accepts '4' and 'A', then gets -1 for 'g' and stops with one pair and whole set to false. With the table, 4 OR 10 is 14, which passes, and 0xFF OR 1 is 0xFF, which stops the loop at the same place. The byte stored is 4A in both cases. For "ff", the present code makes four HexValue calls with six comparisons each, 24 in total. The new code does four table loads and one comparison on the values, and still stores 255.

The index needs care where char is signed: a character such as 0xE9 would be negative, so the table's operator converts it to uint8_t first. That character is refused today and stays refused. The loop condition has to keep testing p[0] before p[1], since reading a pair at the terminator would run past the text. Tests should pin both letter cases, an odd last character, a high-bit character, and the neighbours of each range: '/', ':', '@', 'G', '`' and 'g'.

@@ -22,12 +22,21 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kUnscrambleSwaps = 10000;
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of every character as a hexadecimal digit of either case, kNotHex for all others.
+// Real values stay below 16, so the OR of two entries is kNotHex only if one of them is.
+struct HexTable {
+  uint8_t value[256] = {};
+  constexpr HexTable() {
+    for (int i = 0; i < 256; ++i) value[i] = kNotHex;
+    for (int i = 0; i < 10; ++i) value['0' + i] = uint8_t(i);
+    for (int i = 0; i < 6; ++i) value['A' + i] = value['a' + i] = uint8_t(10 + i);
+  }
+  // The cast keeps a character above 127 from becoming a negative index.
+  constexpr uint8_t operator[](char c) const { return value[uint8_t(c)]; }
+};
+constexpr HexTable kHexValues;
 
 // Widening before the multiplication keeps items times size from wrapping at 32 bits. Blocks
 // handed out here come back through ZFree.
@@ -214,7 +223,7 @@
   // This first pass only checks and counts, so the block can be allocated at its exact size.
   // "4Ag1" counts one pair, keeps the byte 4A and returns false.
   for (const char* p = text; p[0] && p[1]; p += 2, ++pairs) {
-    if (HexValue(p[0]) < 0 || HexValue(p[1]) < 0) {
+    if ((kHexValues[p[0]] | kHexValues[p[1]]) == kNotHex) {
       whole = false;
       break;
     }
@@ -225,7 +234,11 @@
     m_data = static_cast<uint8_t*>(MEM_ALLOC(pairs));
     if (!m_data) return false;
     m_size = pairs;
-    for (int64_t k = 0; k < pairs; ++k) m_data[k] = uint8_t(HexValue(text[2 * k]) << 4 | HexValue(text[2 * k + 1]));
+    // A byte store may alias m_data itself; the local pointer spares a reload for every pair.
+    uint8_t* const bytes = m_data;
+    for (int64_t k = 0; k < pairs; ++k) {
+      bytes[k] = uint8_t(kHexValues[text[2 * k]] << 4 | kHexValues[text[2 * k + 1]]);
+    }
   }
   return whole;
 }
